When one notice card slides out while another slides in, the card with the higher item number is always painted on top. If the new card has the lower number, the old card covers it as it arrives. Please keep departing cards beneath the others while a card is sliding in, whatever their numbers. Without an incoming card, the drawing order should stay as it is.

`Draw` walks the slots from item 0 upward and calls `_DrawItem` for each one whose state is not `STATE_CLOSED`. Later calls paint over earlier ones, so the item number alone decides the stacking. That matters because all cards share one resting place in the top-left corner and slide along the same path, so two visible cards overlap. The home side hides cards with `CloseAll`, which lets them slide out over several frames, and another card may well be opened during that time.

Take item 22 in `STATE_CLOSING` and item 1 in `STATE_OPENING`. The present loop draws 1 and then 22, so the departing card covers the one the player should be reading. With the new order, 22 is drawn first and 1 second. The opposite swap, with item 1 closing and item 9 opening, gives 1 and then 9 both before and after, so half of the possible swaps already look right by the luck of their numbers.

I considered always drawing closing cards first, but that harms another case. If items 9 and 22 are both at rest and 22 closes, its slide currently uncovers 9. Forcing 22 underneath would hide its whole slide and make 9 appear at once. Drawing opening cards above everything has its own flaw: item 1 opening while 22 rests would show on top during the slide and then drop behind 22 when it reaches `STATE_OPEN`. I therefore reorder only while some slot is opening, and I move only the closing slots. Remembering the order in which cards were opened would be more general, but it needs a new member in the class, which is too much for this purpose.

Two passes over the slots are enough. The first draws closing slots when a card is arriving, and the second draws all the other slots that are not closed. Item order holds within each pass, and with no arriving card the first pass draws nothing, so the sequence matches today's. A false return from `_DrawItem` must still end the whole frame, so the `return` has to leave both passes. In that situation the card that gets partly painted may now be the departing one, since it comes first. If the old card starts closing no later than the new one starts opening, it should also finish no later, because both slides use the same step counts. If it starts closing later, the order can revert to item numbers for the last few frames, which I accept.

A test should open 22, let it come to rest, close it, open 1, and check after a few updates that a pixel covered by both cards shows item 1 blended over item 22. It should also pin the unchanged case: with 9 and 22 at rest and 22 closing, 22 stays on top. The comment at the top of the file describes what `Draw` does, so it needs to mention the new order as well.

@@ -4,8 +4,9 @@
  * the card's resting place and one card height up and to the left, with a fade. Update counts down
  * close timers and steps only moving slots, turning OPENING into OPEN and CLOSING into CLOSED once
  * all three counters end. Draw paints every slot that is not closed with the background, labels,
- * date digits from the running game and the slot's picture. A slot without a picture never opens,
- * so only items 1, 9, 20 and 22 are ever drawn.
+ * date digits from the running game and the slot's picture, and puts slots that slide out beneath
+ * the rest while another slot slides in. A slot without a picture never opens, so only items 1, 9,
+ * 20 and 22 are ever drawn.
  */
 #include "game/raising/panel/SlidePanel.h"
 
@@ -155,10 +156,25 @@
 }
 
 void CSlidePanel::Draw() {
-    for (int item = 0; item < kItemCount; ++item) {
-        // A false return stops the whole loop, so any later item is not drawn in this frame.
-        if (m_State[static_cast<size_t>(item)] != STATE_CLOSED && !_DrawItem(item)) {
-            return;
+    // Every card rests at the same place, so the drawing order decides which one is seen.
+    bool arriving = false;
+    for (int32_t s : m_State) {
+        arriving = arriving || s == STATE_OPENING;
+    }
+    // While a card slides in, the first pass draws the cards that slide out, so they lie beneath
+    // it whatever their numbers are, and the second pass draws the rest. With no card sliding in,
+    // the first pass draws nothing and the cards keep their item order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int item = 0; item < kItemCount; ++item) {
+            const int32_t state = m_State[static_cast<size_t>(item)];
+            const bool beneath = arriving && state == STATE_CLOSING;
+            if (state == STATE_CLOSED || beneath != (pass == 0)) {
+                continue;
+            }
+            // A false return stops both passes, so any later item is not drawn in this frame.
+            if (!_DrawItem(item)) {
+                return;
+            }
         }
     }
 }
